The disk-space checker tests can miss a check that reports nothing. If no verdict signal arrives, or more than one, the test still sees both logs as allowed, so a test that expects exactly that passes. Such a check must fail the test.

The tests also never switch a live checker between Stop and Loop, move its log or raw data folder to a second location, re-check before the first full check, or bring back a device that was missing or not ready. Please cover these, and show that available-bytes figures follow changed limits, because the checker lives through such changes.

I start with the `verdict` helper, because the other cases depend on it. It creates a `QSignalSpy`, runs one full check or one re-check, and turns the signal into a pair of bools. When the spy does not hold exactly one signal, it returns `{ true, true }`, and the comment says that this never passes because callers expect a false. That is not so: the new granted verdicts I want to check are `qMakePair(true, true)`, and the per-channel raw test already expects true for main logging in its comparison.

A concrete input shows the hole. Suppose a full check at 2,000,000,000 bytes free sends no `sigDiskInfoChanged` at all. The spy count is 0, so the present helper returns `(true, true)`, and a comparison with `qMakePair(true, true)` succeeds. A checker that sends the signal twice gets the same result. A check that promises one report can therefore stay silent or repeat itself without failing the test.

Swapping the fallback to `{ false, false }` on its own would only move the hole. Tests that expect both logs to be refused would then accept a silent check, and the missing-device test expects exactly that pair. No pair of bools is safe for every caller, so the signal count has to be a check of its own.

I therefore want `verdict` to fail the running test itself when the count is not 1. `QVERIFY2` cannot stand directly in a function that returns a pair, because the macro contains a plain `return`. Inside a small lambda that returns nothing it compiles, and the failure is still recorded against the current test. The message gives the number of signals. The pair returned afterwards no longer decides anything, because the test has already failed.

Returning a `std::optional` or a list of pairs would also work, but every comparison with `qMakePair` would have to change its type for the same benefit. Keeping the signature leaves those comparisons as they are. It also covers calls that look only at `.first` or ignore the result.

With the helper reliable, I can look at what the tests leave out about a checker that keeps running. The comment above `init` says that tests needing Stop rebuild the checker with `makeChecker`. A rebuilt checker shows that the constructor argument works, but it says nothing about `setDeleteDataIfFull`, which is a public slot. The header describes the checker as living in a thread of its own and being driven by queued calls, so switching a live object is probably the normal case.

For raw files I use five files of 8,000,000 bytes with 30,000,000 bytes free. That makes 40,000,000 bytes of raw data against a raw reserve of 20,000,000. In Stop the verdict is `(true, false)` and all five files stay. After the switch to Loop, the next full check has to delete three files, which leaves files 4 and 5 with 16,000,000 bytes and gives `(true, true)`. I then switch back to Stop and add files 6 to 8, which brings the total to 40,000,000 bytes again. Now nothing may be deleted and raw logging is refused.

The log folders get the same treatment with three folders of 8,000,000 bytes and 40,000,000 bytes free. Those 24,000,000 bytes exceed a main reserve of 20,000,000, so Loop removes folder 1 and keeps 2 and 3. In the two Stop steps I compare only what is left on disk. I expect that main logging is refused there, but nothing I can point to settles it, so the test does not claim it.

Changing the folders is the next gap. `setPath` and `setRawDataPath` matter when logging moves to another device, and a mistake there would be costly, since Loop could delete data in the folder it has just left. So I fill both the old and the new folder beyond the share, point the checker at the new one, and require that only the new one shrinks. Pointing it back then has to clean the first folder and leave the second as it is. Without data in the old folder, the test could not show that the old folder is spared.

Two states of the device also need cases. Before any full check, the members in the header start with no device present, no reserves and both logs unavailable. A re-check at that point should refuse both logs even when the meter offers 2,000,000,000 bytes. The full check that follows should grant both, and so should the next re-check. That last step is a granted re-check, which the old fallback could not tell from silence.

The test for a missing or unready device ends once both logs are refused. I extend it so that the meter becomes valid and ready again and one more full check with the device present must return `(true, true)`. This runs for all three rows: absent, not valid and not ready. A refusal that stuck after the device came back would stop logging for good, so the recovery deserves the same coverage as the failure.

For available bytes, the present test sets the minimum to 1000 before its first calculation, so neither limit ever changes between two calls. With 100,000,000 bytes free, 3,000,000 bytes of raw data and a raw maximum of 40,000,000, the first path gives 63,000,000 less the minimum and the second gives 60,000,000 less the minimum. I first calculate with the constructor's minimum of 0, and then again with 1000. Raising the raw maximum to 50,000,000 must then lower both figures by 10,000,000, to 53,000,000 less 1000 and 50,000,000 less 1000. The -1 for an unready device stays as the last call.

The new cases need runs of numbered files and folders, and writing each name out would hide the point of each test. I want small helpers in the anonymous namespace that produce the names from a first to a last number and create 8,000,000 bytes for each. The same name lists serve as the expected directory contents, since zero padding makes name order match number order. The per-channel raw test has two loops that do the same job, so it can use the helpers as well. When a channel has 0 files, the list is empty and nothing is created.

The comment above `init` has to change, because rebuilding is no longer the only way to reach Stop. The opening description should also mention live changes. The one risk I see is in the stricter helper: a healthy check that really sends zero or two signals would now fail tests that pass today. The opening description has the checker reporting once per full check, so such a failure would be a real fault, and the tests should reveal it.

@@ -5,7 +5,8 @@
  * log folders or raw files that exceed their share. It then reports its verdict once through
  * sigDiskInfoChanged. A re-check (refreshSpaceInfo) reports against the reserves the last full
  * check set. The tests read the debug lines through DebugCapture and compare what is left on disk
- * with what should survive.
+ * with what should survive. Some tests change the mode, the folders or the limits of a live checker,
+ * or bring its device back, and expect the next call to follow the change.
  */
 #include "logging/storage/diskspacechecker.h"
 
@@ -26,6 +27,35 @@
 QString logFolder(int number)
 {
     return QStringLiteral("Log_n%1_utc2024_Mar_07-09_05_31").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The names of the log folders first to last, in the order entries() lists them.
+QStringList logFolders(int first, int last)
+{
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names << logFolder(number);
+    return names;
+}
+
+// The names of the raw files first to last of a channel, in the order entries() lists them.
+QStringList rawFiles(int channel, int first, int last)
+{
+    QStringList names;
+    for (int index = first; index <= last; ++index)
+        names << rawFile(channel, index);
+    return names;
+}
+
+// Makes a file of 8,000,000 bytes for each name; inside is the file's path within a folder of
+// that name, or empty when the name is the file itself.
+bool makeEach(const QString &folder, const QStringList &names, const QString &inside = QString())
+{
+    for (const QString &name : names) {
+        if (!makeFile(folder + "/" + name + inside, 8 * MB))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +73,7 @@
     void reserves_data();
     void reserves();
     void refreshKeepsReserves();
+    void refreshBeforeFullCheckRefusesLogging();
     void missingOrUnreadyDeviceStopsAllLogging_data();
     void missingOrUnreadyDeviceStopsAllLogging();
     void wrongNamedRawFilesAreDeleted();
@@ -51,6 +82,10 @@
     void linkedLogFolderIsRemovedAsLink();
     void rawFilesAreDeletedPerChannel_data();
     void rawFilesAreDeletedPerChannel();
+    void switchedModeRulesRawFiles();
+    void switchedModeRulesLogFolders();
+    void movedLogsFolderIsCleanedAlone();
+    void movedRawFolderIsCleanedAlone();
     void noMainReserveKeepsFolders_data();
     void noMainReserveKeepsFolders();
     void noRawReserveKeepsFiles_data();
@@ -62,7 +97,8 @@
 
 private:
     void makeChecker(bool loop);
-    // The verdict of a full check, or of a re-check.
+    // The verdict of a full check, or of a re-check. The test fails unless the check reports
+    // exactly once.
     QPair<bool, bool> verdict(bool fullCheck = true, bool present = true);
     QString logs() const { return dir->filePath("Logs"); }
     QString raw() const { return dir->filePath("Raw_Echo_Data"); }
@@ -72,8 +108,8 @@
     std::unique_ptr<DiskSpaceChecker> checker;
 };
 
-// Each test gets a new folder, a new meter and a Loop checker; tests that need Stop rebuild the
-// checker with makeChecker.
+// Each test gets a new folder, a new meter and a Loop checker; tests that start in Stop rebuild the
+// checker with makeChecker, and tests of a mode change switch the live one.
 void TstDiskSpaceChecker::init()
 {
     dir = std::make_unique<QTemporaryDir>();
@@ -110,8 +146,14 @@
         checker->reserveSpace(present);
     else
         checker->refreshSpaceInfo();
+    // QVERIFY2 leaves only the lambda, but it marks the running test as failed, whatever verdict
+    // the caller expects.
+    [&spy] {
+        QVERIFY2(spy.count() == 1,
+            qPrintable(QStringLiteral("verdicts from one check: %1").arg(spy.count())));
+    }();
     if (spy.count() != 1)
-        return { true, true }; // no verdict never passes: callers expect a false
+        return { false, false };
     // first is compared with the main column and second with rawOk in the reserves table.
     return { spy.at(0).at(0).toBool(), spy.at(0).at(1).toBool() };
 }
@@ -222,6 +264,17 @@
     QCOMPARE(entries(raw()).size(), 2);
 }
 
+void TstDiskSpaceChecker::refreshBeforeFullCheckRefusesLogging()
+{
+    // There is plenty of space, but no full check has found the device or set a reserve yet.
+    meter->setFigures(2000 * MB);
+    QCOMPARE(verdict(false), qMakePair(false, false));
+
+    // The first full check grants both logs, and a re-check then keeps them.
+    QCOMPARE(verdict(), qMakePair(true, true));
+    QCOMPARE(verdict(false), qMakePair(true, true));
+}
+
 void TstDiskSpaceChecker::missingOrUnreadyDeviceStopsAllLogging_data()
 {
     QTest::addColumn<bool>("present");
@@ -256,6 +309,10 @@
     QVERIFY(std::any_of(
         lines.cbegin(), lines.cend(), [&](const QString &text) { return text.contains(line); }));
     QVERIFY(lines.contains("!!! DISABLE ALL LOGGING"));
+
+    // Once the device is back, the next full check allows both logs again.
+    meter->setFigures(2000 * MB);
+    QCOMPARE(verdict(), qMakePair(true, true));
 }
 
 void TstDiskSpaceChecker::wrongNamedRawFilesAreDeleted()
@@ -375,15 +432,92 @@
     QFETCH(bool, rawOk);
 
     makeChecker(loop);
-    for (int index = 1; index <= firstChannelFiles; ++index)
-        QVERIFY(makeFile(raw() + "/" + rawFile(1, index), 8 * MB));
-    for (int index = 1; index <= secondChannelFiles; ++index)
-        QVERIFY(makeFile(raw() + "/" + rawFile(2, index), 8 * MB));
+    QVERIFY(makeEach(raw(), rawFiles(1, 1, firstChannelFiles)));
+    QVERIFY(makeEach(raw(), rawFiles(2, 1, secondChannelFiles)));
     meter->setFigures(30 * MB);
 
     // Main logging stays on in every row; only the raw verdict varies.
     QCOMPARE(verdict(), qMakePair(true, rawOk));
     QCOMPARE(entries(raw()), left);
+}
+
+void TstDiskSpaceChecker::switchedModeRulesRawFiles()
+{
+    makeChecker(false);
+    QVERIFY(makeEach(raw(), rawFiles(1, 1, 5)));
+    meter->setFigures(30 * MB); // raw reserve 20,000,000 under 40,000,000 of raw files
+    QCOMPARE(verdict(), qMakePair(true, false));
+    QCOMPARE(entries(raw()), rawFiles(1, 1, 5));
+
+    // Loop makes room at the next full check.
+    checker->setDeleteDataIfFull(true);
+    QCOMPARE(verdict(), qMakePair(true, true));
+    QCOMPARE(entries(raw()), rawFiles(1, 4, 5));
+
+    // Back in Stop, new files bring the total to 40,000,000 again, and all of them stay.
+    checker->setDeleteDataIfFull(false);
+    QVERIFY(makeEach(raw(), rawFiles(1, 6, 8)));
+    QCOMPARE(verdict(), qMakePair(true, false));
+    QCOMPARE(entries(raw()), rawFiles(1, 4, 8));
+}
+
+void TstDiskSpaceChecker::switchedModeRulesLogFolders()
+{
+    makeChecker(false);
+    QVERIFY(makeEach(logs(), logFolders(1, 3), "/data.bin"));
+    meter->setFigures(40 * MB); // main reserve 20,000,000 under 24,000,000 of logs
+    verdict();
+    QCOMPARE(entries(logs()), logFolders(1, 3));
+
+    // Loop removes the oldest folder at the next full check.
+    checker->setDeleteDataIfFull(true);
+    QCOMPARE(verdict().first, true);
+    QCOMPARE(entries(logs()), logFolders(2, 3));
+
+    // Back in Stop, a new folder exceeds the reserve again, and no folder goes.
+    checker->setDeleteDataIfFull(false);
+    QVERIFY(makeEach(logs(), logFolders(4, 4), "/data.bin"));
+    verdict();
+    QCOMPARE(entries(logs()), logFolders(2, 4));
+}
+
+void TstDiskSpaceChecker::movedLogsFolderIsCleanedAlone()
+{
+    // Both folders hold 24,000,000 of logs, more than the main reserve of 20,000,000.
+    const QString moved = dir->filePath("second/Logs");
+    QVERIFY(makeEach(logs(), logFolders(1, 3), "/data.bin"));
+    QVERIFY(makeEach(moved, logFolders(4, 6), "/data.bin"));
+    meter->setFigures(40 * MB);
+
+    // The folder left behind keeps its logs, although they are older.
+    checker->setPath(moved);
+    QCOMPARE(verdict().first, true);
+    QCOMPARE(entries(moved), logFolders(5, 6));
+    QCOMPARE(entries(logs()), logFolders(1, 3));
+
+    checker->setPath(logs());
+    QCOMPARE(verdict().first, true);
+    QCOMPARE(entries(logs()), logFolders(2, 3));
+    QCOMPARE(entries(moved), logFolders(5, 6));
+}
+
+void TstDiskSpaceChecker::movedRawFolderIsCleanedAlone()
+{
+    // Both folders hold 40,000,000 of raw files, more than the raw reserve of 20,000,000.
+    const QString moved = dir->filePath("second/Raw_Echo_Data");
+    QVERIFY(makeEach(raw(), rawFiles(1, 1, 5)));
+    QVERIFY(makeEach(moved, rawFiles(1, 1, 5)));
+    meter->setFigures(30 * MB);
+
+    checker->setRawDataPath(moved);
+    QCOMPARE(verdict(), qMakePair(true, true));
+    QCOMPARE(entries(moved), rawFiles(1, 4, 5));
+    QCOMPARE(entries(raw()), rawFiles(1, 1, 5));
+
+    checker->setRawDataPath(raw());
+    QCOMPARE(verdict(), qMakePair(true, true));
+    QCOMPARE(entries(raw()), rawFiles(1, 4, 5));
+    QCOMPARE(entries(moved), rawFiles(1, 4, 5));
 }
 
 void TstDiskSpaceChecker::noMainReserveKeepsFolders_data()
@@ -502,18 +636,28 @@
 void TstDiskSpaceChecker::availableBytesPerPath()
 {
     QVERIFY(makeFile(raw() + "/" + rawFile(1, 1), 3 * MB));
-    checker->setFreeBytesMin(1000);
     meter->setFigures(100 * MB);
     QSignalSpy spy(checker.get(), &DiskSpaceChecker::availableBytesCalculated);
     // A second path without its raw data path counts no raw data.
-    checker->calculateAvailableBytes({ logs(), dir->filePath("other") }, { raw() });
+    const QStringList paths = { logs(), dir->filePath("other") };
+    // The checker starts with a least free space of 0.
+    checker->calculateAvailableBytes(paths, { raw() });
+    // A changed limit counts from the next calculation: first the least free space, then the raw
+    // maximum.
+    checker->setFreeBytesMin(1000);
+    checker->calculateAvailableBytes(paths, { raw() });
+    checker->setRawDataReservedBytesMax(50 * MB);
+    checker->calculateAvailableBytes(paths, { raw() });
     // A device that is not ready reports -1 for its path.
     meter->setFigures(100 * MB, true, false);
     checker->calculateAvailableBytes({ logs() }, { raw() });
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(0).at(0).value<QList<qint64>>(), QList<qint64>({ 63 * MB, 60 * MB }));
     QCOMPARE(
-        spy.at(0).at(0).value<QList<qint64>>(), QList<qint64>({ 63 * MB - 1000, 60 * MB - 1000 }));
-    QCOMPARE(spy.at(1).at(0).value<QList<qint64>>(), QList<qint64>({ -1 }));
+        spy.at(1).at(0).value<QList<qint64>>(), QList<qint64>({ 63 * MB - 1000, 60 * MB - 1000 }));
+    QCOMPARE(
+        spy.at(2).at(0).value<QList<qint64>>(), QList<qint64>({ 53 * MB - 1000, 50 * MB - 1000 }));
+    QCOMPARE(spy.at(3).at(0).value<QList<qint64>>(), QList<qint64>({ -1 }));
 }
 
 VGR_TEST_MAIN(TstDiskSpaceChecker)
